The view transform tests leave parts of the mapping unchecked. Pixels are never taken to layout units and back, although the mouse read-out depends on that. An extent below 1 is compared on the two screen scales alone. At the zoom limits the scales and the ruler step go unchecked, and nothing shows that a zoom leaves the fitted and printer values alone. The far-point limit is tried only far beyond its bound. Extend the tests to cover these cases, and show that zoom and fit agree in either order, so that a regression there is caught.

The existing round-trip check starts from a layout point, takes it to a pixel with ToScreenX and ToScreenY, and then asks that FromScreenX and FromScreenY land within half a pixel of the start. That tolerance is right for this direction, because rounding to a whole pixel loses up to half of one. It also means that the inverse functions are only checked loosely.

A small constant shift in the inverse shows the weakness. Suppose FromScreenX returned a value a quarter of a pixel too far left. For layout x 0 at pixel 0 the error would be 0.25 pixels, and the present EXPECT_LE against 0.5 accepts it. The mouse read-out and the hit tests use these functions, so a steady shift matters there.

The opposite direction has no such loss. A pixel turned into a double in layout units and then turned back must be the same pixel, because only floating-point noise lies between the two steps. I therefore sample pixels over the box in both axes and require equality. A whole-pixel round trip would still forgive the quarter-pixel shift, so I also pin the bottom left pixel: it must read as the negated pan, with a tolerance of 1e-9 layout units.

One example with the numbers: at zoom 2 with a fitted scale of 0.552 the screen scale is 1.104. With panX at -100, pixel 166 reads as 166 / 1.104 + 100, about 250.362 layout units. Adding the pan and scaling again gives 166, so the new check holds. Today nothing asks for that; only the distance between the read-out and the chosen layout point is compared. Pixel 0 in the same view must read as 100, which is the new anchor.

The degenerate fit is the second gap. The header promises that an extent below 1 changes nothing, and the test comment says the same, yet only screenScaleX and screenScaleY are compared, for an extent of 0. A fit that left those two alone but overwrote fitScale, the ruler step or the printer scales would pass. The damage would then appear later, for instance at the next SetZoom, which multiplies fitScale.

To test the promise properly I start from a view that is fitted, panned and zoomed to 2, so that its values differ from the defaults. I keep a copy, fit with 0, -1 and -1000, and compare the fitted values, the pan, the zoom and the values that follow from it. An extent of 1 then has to take effect, which fixes the other side of the bound: for a 600 pixel high box fitScale becomes 600 × 0.92, the screen scale is twice that, and the ruler step is held at 1.

The zoom limits need the same treatment. After SetZoom(view, 100) the test checks the zoom factor and the label size, and after 0.01 it checks only the factor. An implementation that clamps the stored factor but scales by the value passed in would survive. With the fitted scale 0.552 the clamped scale at the top is 22.08, whereas the unclamped one would be 55.2, and the new comparison with kMaxZoom * s tells them apart.

The ruler step follows from the same scale, so I write its values out. At the upper limit 800 / 22.08 × 0.125 is about 4.53, which gives 4. At the lower limit 800 / 0.138 × 0.125 is about 724.6, which gives 724. Neither lies near a whole number, so the conversion to int does not hang on the last bit of the scale. Returning to zoom 1 must give back the first scale and step, because SetZoom is meant to work from the fitted scale and not from the current one.

SetZoom is documented as setting the factor, the screen scales and the ruler step. Everything else from the fit should stay, which matters most for the printer: zooming on the screen must not move the drawing on paper. The printer test ends today without zooming at all. I add a zoom to 4 there and then ask for the same fitted values and the same printer positions for layout 1000. I also add the layout points 500 and 2000, so that the mapping is seen to be proportional on both axes.

Fit and zoom also meet in either order, since a user can zoom first and load another layout afterwards. The result on the screen should not depend on that order. A separate test runs both orders for factors inside the range, on both limits and outside them, and compares the zoom, the scales and the ruler step. It sets a pan as well, and it runs the pixel round trip on both views.

In that test I deliberately compare only the screen side between the two orders. The label scale is left out of the comparison after a zoom too, because the header does not say whether SetZoom keeps it. For the fit that must change nothing, the label scale does belong in the comparison, since that promise has no exceptions.

The far-point test uses 2e9, which is so far out that it would pass with many different bounds in the way the clamp is reached. At the largest zoom the scale is 552 × 40 = 22080 pixels per unit. Layout 45289 gives 999981120, just under the bound, and must come through exactly, while 45290 would give 1000003200 and must be held at 1000000000. The y axis gets the same pair measured from pixel 599, and the missing lower y case at -2e9 is expected at 599 + 1000000000, which still fits an int.

Two comparison functions keep this readable: one for the values a zoom must leave alone, and one that adds the values a zoom may change. Listing the fields at each use would be longer and easier to get out of step. Comparing whole objects with == is not an option, because ViewTransform declares no comparison and the header is not part of this work. The functions compare copied values exactly, while computed scales use EXPECT_DOUBLE_EQ.

The present checks all stay as they are, and no program code changes. The expected numbers follow from the documented contract and from factors the tests already state, such as 0.92 for the fit and 0.125 for the ruler step. The one thing I infer is that nothing in SetZoom touches the printer values; the header's description says so in effect, and if it were otherwise, the new check would be right to fail.

@@ -21,6 +21,43 @@
     view.drawingWidth = 4000;
     view.leftMargin = 20;
     return view;
+}
+
+// The fitted values and the pan, all of which a zoom must leave alone.
+void ExpectSameFit(const ViewTransform& actual, const ViewTransform& expected)
+{
+    EXPECT_EQ(actual.fitScale, expected.fitScale);
+    EXPECT_EQ(actual.screenOriginX, expected.screenOriginX);
+    EXPECT_EQ(actual.screenOriginY, expected.screenOriginY);
+    EXPECT_EQ(actual.panX, expected.panX);
+    EXPECT_EQ(actual.panY, expected.panY);
+    EXPECT_EQ(actual.printerScaleX, expected.printerScaleX);
+    EXPECT_EQ(actual.printerScaleY, expected.printerScaleY);
+    EXPECT_EQ(actual.printerOriginX, expected.printerOriginX);
+    EXPECT_EQ(actual.printerOriginY, expected.printerOriginY);
+}
+
+// The same, with the zoom and the values that follow from it.
+void ExpectSameView(const ViewTransform& actual, const ViewTransform& expected)
+{
+    ExpectSameFit(actual, expected);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.screenScaleX, expected.screenScaleX);
+    EXPECT_EQ(actual.screenScaleY, expected.screenScaleY);
+    EXPECT_EQ(actual.rulerStep, expected.rulerStep);
+    EXPECT_EQ(actual.labelScale, expected.labelScale);
+}
+
+// Pixels sampled over the whole box must come back unchanged from layout units.
+void ExpectPixelsRoundTrip(const ViewTransform& view)
+{
+    // The bottom left pixel shows layout point 0,0 less the pan.
+    EXPECT_NEAR(vor::FromScreenX(view, 0), -view.panX, 1e-9);
+    EXPECT_NEAR(vor::FromScreenY(view, view.boxHeight - 1), -view.panY, 1e-9);
+    for (int px = 0; px < view.boxWidth; px += 37)
+        EXPECT_EQ(vor::ToScreenX(view, vor::FromScreenX(view, px)), px);
+    for (int py = 0; py < view.boxHeight; py += 37)
+        EXPECT_EQ(vor::ToScreenY(view, vor::FromScreenY(view, py)), py);
 }
 
 TEST(ViewTransformTest, ScreenPointsRoundTripWithinAPixel)
@@ -57,6 +94,8 @@
         // Mapped back, each point must land within half a pixel of where it started.
         EXPECT_LE(std::abs(vor::FromScreenX(view, px) - c.x) * view.screenScaleX, 0.5);
         EXPECT_LE(std::abs(vor::FromScreenY(view, py) - c.y) * view.screenScaleY, 0.5);
+        // From pixel to layout and back nothing is rounded away, so the pixel must be the same.
+        ExpectPixelsRoundTrip(view);
     }
 }
 
@@ -80,6 +119,17 @@
     view.pageOffsetY = 3300;
     EXPECT_EQ(vor::ToPrinterY(view, 0), 4802);
     EXPECT_EQ(vor::ToPrinterY(view, 1000), 4802 - 592);
+    // Half and twice the length give half and twice the dots on both axes.
+    EXPECT_EQ(vor::ToPrinterX(view, 500), 290 + 592);
+    EXPECT_EQ(vor::ToPrinterX(view, 2000), 290 + 2368);
+    EXPECT_EQ(vor::ToPrinterY(view, 500), 4802 - 296);
+    EXPECT_EQ(vor::ToPrinterY(view, 2000), 4802 - 1184);
+    // Zooming the screen moves nothing on paper.
+    const ViewTransform fitted = view;
+    vor::SetZoom(view, 4.0);
+    ExpectSameFit(view, fitted);
+    EXPECT_EQ(vor::ToPrinterX(view, 1000), 290 + 1184);
+    EXPECT_EQ(vor::ToPrinterY(view, 1000), vor::ToPrinterY(fitted, 1000));
 }
 
 TEST(ViewTransformTest, FitTakesTheShorterSideAndKeepsDegenerateScales)
@@ -101,6 +151,23 @@
     vor::FitLayout(empty, 0);
     EXPECT_EQ(empty.screenScaleX, 3.5);
     EXPECT_EQ(empty.screenScaleY, 3.5);
+    // The same holds for a view already fitted, panned and zoomed, in all its values.
+    ViewTransform kept = Box(800, 600);
+    kept.panX = 30;
+    kept.panY = -40;
+    vor::FitLayout(kept, 1000);
+    vor::SetZoom(kept, 2.0);
+    const ViewTransform before = kept;
+    for (const long long extent : {0LL, -1LL, -1000LL}) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent);
+        vor::FitLayout(kept, extent);
+        ExpectSameView(kept, before);
+    }
+    // An extent of 1 is the smallest that fits. The ruler step would be below 1 and is held at 1.
+    vor::FitLayout(kept, 1);
+    EXPECT_DOUBLE_EQ(kept.fitScale, 600 * 0.92);
+    EXPECT_DOUBLE_EQ(kept.screenScaleX, 2 * 600 * 0.92);
+    EXPECT_EQ(kept.rulerStep, 1);
     // A box of no size gives s = 0, taken as 1.
     ViewTransform none = Box(0, 0);
     vor::FitLayout(none, 1000);
@@ -135,8 +202,47 @@
     // Out-of-range zooms are clamped to kMaxZoom and kMinZoom instead of being rejected.
     EXPECT_EQ(view.zoom, vor::kMaxZoom);
     EXPECT_EQ(vor::LabelFontSize(view), 23);
+    // The scales follow the clamped zoom: 800 / 22.08 × 0.125 ≈ 4.53.
+    EXPECT_DOUBLE_EQ(view.screenScaleX, vor::kMaxZoom * s);
+    EXPECT_DOUBLE_EQ(view.screenScaleY, vor::kMaxZoom * s);
+    EXPECT_EQ(view.rulerStep, 4);
     vor::SetZoom(view, 0.01);
     EXPECT_EQ(view.zoom, vor::kMinZoom);
+    // 800 / 0.138 × 0.125 ≈ 724.6.
+    EXPECT_DOUBLE_EQ(view.screenScaleX, vor::kMinZoom * s);
+    EXPECT_DOUBLE_EQ(view.screenScaleY, vor::kMinZoom * s);
+    EXPECT_EQ(view.rulerStep, 724);
+    // Zooms do not add up: back at 1 the fitted scale and step return.
+    vor::SetZoom(view, 1.0);
+    EXPECT_DOUBLE_EQ(view.screenScaleX, s);
+    EXPECT_EQ(view.rulerStep, step);
+}
+
+TEST(ViewTransformTest, ZoomAndFitGiveTheSameScreenInEitherOrder)
+{
+    // 0.1 and 100 lie outside the zoom range and are clamped in both orders.
+    for (const double zoom : {0.1, vor::kMinZoom, 0.5, 1.0, 2.5, 7.0, vor::kMaxZoom, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ViewTransform fitFirst = Box(800, 600);
+        fitFirst.panX = -100;
+        fitFirst.panY = 50;
+        ViewTransform zoomFirst = fitFirst;
+
+        vor::FitLayout(fitFirst, 1000);
+        const ViewTransform fitted = fitFirst;
+        vor::SetZoom(fitFirst, zoom);
+        ExpectSameFit(fitFirst, fitted);
+
+        vor::SetZoom(zoomFirst, zoom);
+        vor::FitLayout(zoomFirst, 1000);
+
+        EXPECT_EQ(zoomFirst.zoom, fitFirst.zoom);
+        EXPECT_DOUBLE_EQ(zoomFirst.screenScaleX, fitFirst.screenScaleX);
+        EXPECT_DOUBLE_EQ(zoomFirst.screenScaleY, fitFirst.screenScaleY);
+        EXPECT_EQ(zoomFirst.rulerStep, fitFirst.rulerStep);
+        ExpectPixelsRoundTrip(fitFirst);
+        ExpectPixelsRoundTrip(zoomFirst);
+    }
 }
 
 TEST(ViewTransformTest, FarPointsStayInsideTheIntRange)
@@ -151,6 +257,13 @@
     EXPECT_EQ(vor::ToScreenX(view, 2e9), 1000000000);
     EXPECT_EQ(vor::ToScreenY(view, 2e9), 599 - 1000000000);
     EXPECT_EQ(vor::ToScreenX(view, -2e9), -1000000000);
+    EXPECT_EQ(vor::ToScreenY(view, -2e9), 599 + 1000000000);
+    // At 552 × 40 = 22080 pixels per unit, 45289 units stay just under the bound and come out
+    // exactly. One unit more would give 1000003200 and is held at the bound.
+    EXPECT_EQ(vor::ToScreenX(view, 45289), 999981120);
+    EXPECT_EQ(vor::ToScreenX(view, 45290), 1000000000);
+    EXPECT_EQ(vor::ToScreenY(view, 45289), 599 - 999981120);
+    EXPECT_EQ(vor::ToScreenY(view, 45290), 599 - 1000000000);
 }
 
 TEST(GroupColourTest, TableLuminosityAndPrinterIntensity)
